The weight tests for inserting, deleting and bulk-rewriting questions can pass while the "goes along with" masks are wrong. Only question 2 gets a mask, the lookup stops at the first question that carries it, and the bulk text test looks at question 2 alone. A mask copied into a freshly inserted question, or left on a neighbour, goes unnoticed.

The tests should check the masks of every question after each of these operations, as they already do for importance. Inserting in the middle of the list should be covered too. The program itself does not change.

A question's weight has two parts, its Importance and its Together masks, and these tests treat the two parts very unevenly. importances returns one value per question, so a misplaced Importance shows up wherever it lands. The masks are reduced to a single number in one test and to a single boolean in the other. A fault that affects only the masks can therefore get through both.

The first cause is questionWithTogether. It walks the questions from 1 and returns the first one whose Together[0] equals 0b011. That answers where the mask first appears, but the test needs to know where it appears at all. A second copy further down the list is never reached, because the function has already returned.

The "insert on the last" row shows this concretely. The expected importances are 10, 50, 1, 250 and the expected together value is 2. Suppose the insertion resets Importance on the new question at position 3 but leaves question 2's masks in it. The importances still match, questionWithTogether returns 2 because it meets question 2 first, and the row passes. Yet the comment above the test says the inserted question starts without any weights.

The second cause is weigh, which sets a mask on question 2 only. Questions 1 and 3 keep the default masks, so an operation that dropped or mixed up their masks would have nothing to lose. In the "delete 2" row the expected value 0 says only that question 2's mask is gone. It says nothing about whether the remaining questions brought theirs along.

The bulk text test has the same blind spot in another form. It compares whether question 2 holds 0b011 with whether result[1] is 50. In the "a question taken out" row the text of question 2 moves to position 1, which is the place where a stray mask would be most interesting. If the reader put 0b011 there and still gave it Importance 1, the present check would pass, since it inspects question 2 alone.

I want the masks read back in the same shape as the importances, with one entry per question. For that, each original question needs masks of its own. Question 1 gets 0b110 for its second answer, question 2 keeps 0b011 for its first, and question 3 gets 0b101 for its third. Each still includes the answer itself, and each differs from the default in a different row, so the three sets cannot be confused.

Question 2 has to keep exactly its present mask. The header comment says the dialog tests fill the dialog from the current question, and the comment in weigh ties the bit layout to the cells (0, 0) and (0, 1) that a dialog test reads. Giving questions 1 and 3 masks should not disturb that test, as long as the dialog really shows only the current question.

maskOwners then reports, for each position, which original question's masks stand there. It gives 1, 2 or 3 for a full match, 0 for the default masks and -1 for anything else. The -1 matters because a partly copied set, or one with a stray bit in another row, should fail visibly instead of passing as "no mask". Comparing the whole Together array also covers the rows that the old check of Together[0] ignored.

For the default I use clsTest::DefaultWeights, the static form that takes an importance, the last answer and the masks. Passing 1 as the importance leaves the masks as the only thing that can decide. That keeps the two parts independent: a question with the right masks and a wrong Importance is reported by importances, and the reverse by maskOwners. The function considers answers up to CountOtvetov, which is the program's own definition of a question without weights.

A smaller repair would be to count the matches, or to let the lookup return all positions of 0b011. That would catch the duplicate, but questions 1 and 3 would still have no masks to lose. I could also derive the expected owners from the expected importances, since 10, 50, 250 and 1 map onto 1, 2, 3 and 0. I prefer to state them in the data rows, because a reader then sees both expectations side by side without working through a mapping.

With that, the faulty "insert on the last" case no longer slips through. The expected owners are 1, 2, 0, 3, while the leftover copy yields 1, 2, 2, 3, and the comparison fails with the first differing index and its two values in the output. A correct insertion yields 1, 2, 0, 3 and passes. For "delete 2" the expected owners become 1, 3, which states both that question 2's masks are gone and that the other two sets survive.

For the bulk text rows the expectations follow from the rule that a question whose text is read back unchanged keeps its weights, while a different one gets the default. The first two rows expect 1, 2, 3, since a changed answer does not alter the question's own text. The row with a changed question text expects 1, 0, 3. The row with a question taken out expects 0, 0, 3, which now also pins position 1.

I also add a row that inserts on question 2. The existing insert rows cover only the two ends. In the middle the fresh question sits between questions 1 and 2, and question 3 has to move as well. The command inserts before the current question, so the importances are 10, 1, 50, 250 and the owners 1, 0, 2, 3.

No existing check gets weaker. Wherever together named a position, the new list holds a 2 at that position and at no other, and where it was 0 the list holds no 2. The old boolean in the bulk text test is likewise implied by the second entry of the owners. The header comment names the old lookup, so it has to name the new one. What still deserves a check is a run of the whole test, because the masks on questions 1 and 3 exercise the list commands in a way these tests have not done before.

@@ -3,7 +3,7 @@
  * rewritten through bulk text or edited in the weights dialog. A weight is a question's Importance
  * plus its Together masks, where bit b of Together[a] marks answer b as going along with answer a.
  * Each test builds an EditorSession, sets weights through weigh, runs an editor command, then
- * reads the weights back through importances, questionWithTogether or the dialog's fields. The
+ * reads the weights back through importances, maskOwners or the dialog's fields. The
  * dialog tests drive FrmVesa as a model: frmVesa_Load fills it from the current question, and
  * clicking OK through frmVesa_Event writes it back.
  */
@@ -18,19 +18,39 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace {
-// Questions 1..3 weigh 10, 50 and 250; on question 2 a person answering 1
-// also gets along with answer 2.
+using Masks = std::array<quint16, clsTest::Capacity>;
+
+// The Together masks weigh gives to question q, 1..3. Each question departs from the default in a
+// row of its own, so masks found after an operation tell which question they came from.
+Masks masksOf(int q)
+{
+    Masks masks = clsTest::SameAnswerOnly();
+    // A person answering 2 also gets along with answer 3.
+    if (q == 1)
+        masks[1] = 0b110;
+    // A person answering 1 also gets along with answer 2. Bit 0 is answer 1 itself and bit 1 is
+    // answer 2, the same layout the dialog test reads as checked cells (0, 0) and (0, 1).
+    if (q == 2)
+        masks[0] = 0b011;
+    // A person answering 3 also gets along with answer 1.
+    if (q == 3)
+        masks[2] = 0b101;
+    return masks;
+}
+
+// Questions 1..3 weigh 10, 50 and 250, and each gets its own masks.
 void weigh(EditorSession& s)
 {
     // Importance 1 is what a question has without weights, as the inserted-question rows expect,
     // so these three values tell each original question apart from a fresh one.
     const int levels[] = {10, 50, 250};
-    for (int q = 1; q <= 3; ++q)
+    for (int q = 1; q <= 3; ++q) {
         s.question(q).Importance = levels[q - 1];
-    // Bit 0 is answer 1 itself and bit 1 is answer 2, the same layout the dialog test reads as
-    // checked cells (0, 0) and (0, 1).
-    s.question(2).Together[0] = 0b011;
+        s.question(q).Together = masksOf(q);
+    }
 }
 
 QList<int> importances(EditorSession& s)
@@ -41,15 +61,24 @@
     return list;
 }
 
-// Finds where question 2's mask ended up after a list operation; 0 means no question carries it,
-// which the "delete 2" row expects.
-int questionWithTogether(EditorSession& s)
-{
+// For each question, the original question whose masks it holds now: 1..3 as masksOf gives them,
+// 0 for the default masks, -1 for anything else, such as a set copied only in part.
+QList<int> maskOwners(EditorSession& s)
+{
+    QList<int> list;
     for (int q = 1; q <= s.app.st.test.QuestionCount; ++q) {
-        if (s.question(q).Together[0] == 0b011)
-            return q;
-    }
-    return 0;
+        const clsTest& question = s.question(q);
+        int owner = -1;
+        // With importance 1 passed in, only the masks decide; importances checks the rest.
+        if (clsTest::DefaultWeights(1, question.CountOtvetov, question.Together))
+            owner = 0;
+        for (int original = 1; original <= 3; ++original) {
+            if (question.Together == masksOf(original))
+                owner = original;
+        }
+        list << owner;
+    }
+    return list;
 }
 }  // namespace
 
@@ -64,23 +93,26 @@
         QTest::addColumn<bool>("insert");
         QTest::addColumn<int>("at");
         QTest::addColumn<QList<int>>("result");
-        QTest::addColumn<int>("together");  // where question 2's answers together went
-        // Inserting on question 1 puts a fresh question with weight 1 before it, so the old
-        // question 2 and its mask move to position 3.
-        QTest::newRow("insert on 1") << true << 1 << QList<int>{1, 10, 50, 250} << 3;
+        QTest::addColumn<QList<int>>("owners");  // whose masks each question holds, 0 for none
+        // Inserting on question 1 puts a fresh question with weight 1 and default masks before it,
+        // so every original question moves up by one with its masks.
+        QTest::newRow("insert on 1") << true << 1 << QList<int>{1, 10, 50, 250} << QList<int>{0, 1, 2, 3};
+        // In the middle the fresh question stands between two that have masks of their own.
+        QTest::newRow("insert on 2") << true << 2 << QList<int>{10, 1, 50, 250} << QList<int>{1, 0, 2, 3};
         // Inserting on the last question puts the fresh one at position 3, ahead of the old third,
-        // leaving question 2 where it was.
-        QTest::newRow("insert on the last") << true << 3 << QList<int>{10, 50, 1, 250} << 2;
-        QTest::newRow("delete 1") << false << 1 << QList<int>{50, 250} << 1;
-        QTest::newRow("delete 2") << false << 2 << QList<int>{10, 250} << 0;
-        QTest::newRow("delete the last") << false << 3 << QList<int>{10, 50} << 2;
+        // leaving questions 1 and 2 where they were.
+        QTest::newRow("insert on the last") << true << 3 << QList<int>{10, 50, 1, 250}
+                                            << QList<int>{1, 2, 0, 3};
+        QTest::newRow("delete 1") << false << 1 << QList<int>{50, 250} << QList<int>{2, 3};
+        QTest::newRow("delete 2") << false << 2 << QList<int>{10, 250} << QList<int>{1, 3};
+        QTest::newRow("delete the last") << false << 3 << QList<int>{10, 50} << QList<int>{1, 2};
     }
     void listOperationsCarryWeights()
     {
         QFETCH(bool, insert);
         QFETCH(int, at);
         QFETCH(QList<int>, result);
-        QFETCH(int, together);
+        QFETCH(QList<int>, owners);
         EditorSession s(3);
         weigh(s);
         s.app.st.main.CurrentQuestion = at;
@@ -92,7 +124,7 @@
         else
             DeleteVopros(s.app);
         QCOMPARE(importances(s), result);
-        QCOMPARE(questionWithTogether(s), together);
+        QCOMPARE(maskOwners(s), owners);
     }
 
     void bulkTextKeepsTheWeightsOfUnchangedQuestions_data()
@@ -100,21 +132,24 @@
         QTest::addColumn<QString>("from");  // replaced in the written text
         QTest::addColumn<QString>("to");
         QTest::addColumn<QList<int>>("result");
-        QTest::newRow("read back unchanged") << QString() << QString() << QList<int>{10, 50, 250};
+        QTest::addColumn<QList<int>>("owners");  // whose masks each question holds, 0 for none
+        QTest::newRow("read back unchanged") << QString() << QString() << QList<int>{10, 50, 250}
+                                             << QList<int>{1, 2, 3};
         QTest::newRow("an answer changed") << QStringLiteral("Ответ 2.1") << QStringLiteral("Другой")
-                                           << QList<int>{10, 50, 250};
+                                           << QList<int>{10, 50, 250} << QList<int>{1, 2, 3};
         QTest::newRow("a question's text changed") << QStringLiteral("=Вопрос 2") << QStringLiteral("=Новый")
-                                                   << QList<int>{10, 1, 250};
+                                                   << QList<int>{10, 1, 250} << QList<int>{1, 0, 3};
         // Cutting the text at "[№2]" leaves texts that differ from the questions now at positions
-        // 1 and 2, so both expect weight 1 while the third keeps 250.
+        // 1 and 2, so both expect weight 1 and default masks while the third keeps its own.
         QTest::newRow("a question taken out") << QStringLiteral("=Вопрос 1") << QStringLiteral("=Вопрос 2")
-                                              << QList<int>{1, 1, 250};
+                                              << QList<int>{1, 1, 250} << QList<int>{0, 0, 3};
     }
     void bulkTextKeepsTheWeightsOfUnchangedQuestions()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QList<int>, result);
+        QFETCH(QList<int>, owners);
         EditorSession s(3);
         weigh(s);
         QString text = BulkTextOf(s.app.st.test);
@@ -127,9 +162,9 @@
         }
         ReadBulkLines(s.app.st.test, BulkLines(text), 0);
         QCOMPARE(importances(s), result);
-        // Question 2's mask must stay exactly when its weight stays: in the first two rows
-        // result[1] is 50 and 0b011 is expected, and in the other two it is gone.
-        QCOMPARE(s.question(2).Together[0] == 0b011, result[1] == 50);
+        // A question's masks must stay exactly when its importance stays, and must not turn up on
+        // the question that took over its text.
+        QCOMPARE(maskOwners(s), owners);
     }
 
     void answerLabel_data()
